Some power loss tests can pass without the thing they describe happening. In the test of a file made and its folder flushed, the results of the calls on the fake are dropped, so a flush meant to fail may succeed unnoticed. The errno checks on the first open and on link_stat after the power is gone can be met by an old EIO. These checks should fail when the fake misbehaves.

The put lambda opens DIR/FLUSHED, writes three bytes, perhaps flushes, and closes, and it drops every result. The two sync_directory calls after it drop theirs as well. The only evidence left is the state at the end: power_lost() is true, DIR/MADE exists, and DIR/FLUSHED equals c.flushed. That is too little, because the comments "flush 3 fails" and "flush 5: power off" are claims that the test itself never verifies.

The case where the failed flush is kept shows the gap best. Suppose the fault set with fresh.fail does not take effect and the sync in put("two", true) returns 0. The bytes "two" are then durable through an ordinary flush, the final read gives "two", and the case passes although no flush failed. With the sync result compared to -1, the same run fails at that call. The "666" step is similar: if its open or pwrite failed, there would be no such unflushed bytes to drop, and the final read could still match. Reading DIR/FLUSHED as "666" before the power goes shows that the loss really takes something away.

The errno checks have a different cause. FakeFileIo promises that every call after the power loss fails with EIO, and the flush at which the power goes reports EIO too. A successful call normally leaves errno alone, so that value can survive until the check after io.open or io.link_stat. If link_stat returned -1 and forgot to set errno, the check would still find EIO. With errno set to EINTR just before the call, it would find EINTR and fail. The sync_directory check right after link_stat already prepares errno in this way, so I follow the same pattern.

For put I prefer an optional expected sync result, defaulting to 0, over returning the result to the caller. The lambda has to close the descriptor after the flush, and an ASSERT_GE on the descriptor needs a lambda that returns void. Only the "two" call passes -1. Since the three calls share the same assertion lines, a SCOPED_TRACE with the bytes tells which one failed. I do not compare errno after the failed sync: the contract of interest here is that the flush is reported as failed even when the disk keeps its bytes, and -1 says that.

The order of the flushes matters as well. Flush 4 has to return 0 with power_lost() still false, and flush 5 has to return -1. Together with the existing check that power_lost() is true afterwards, this pins the loss to the fifth flush, whereas today a loss at the fourth would go unnoticed. It also confirms that the failed flush counts towards the number given to lose_power_at. The final expectations stay as they are, and the sequence of calls on the fake does not change, so the flush numbering in the comments still holds.

@@ -63,7 +63,9 @@
         EXPECT_FALSE(tree.exists("DIR/FOLDER"));
         EXPECT_EQ(tree.read("DIR/REMOVED"), "old");
         EXPECT_EQ(tree.mode_of("DIR/REMOVED"), 0640U);
-        // The machine is off.
+        // The machine is off. The flush above left EIO in errno: the open
+        // has to set its own.
+        errno = EINTR;
         EXPECT_EQ(io.open(tree.path("DIR/FLUSHED"), O_RDONLY, 0), -1);
         EXPECT_EQ(errno, EIO);
 }
@@ -89,13 +91,17 @@
                 platform::forget_directory_listings();
                 FakeFileIo fresh;
                 fresh.lose_power_at(5, c.failed_flushes_kept);
-                const auto put = [&](const char* bytes, bool flush) {
+                const auto put = [&](const char* bytes, bool flush,
+                                     int sync_result = 0) {
+                        SCOPED_TRACE(bytes);
                         const int fd = fresh.open(tree.path("DIR/FLUSHED"),
                                                   O_WRONLY | O_TRUNC, 0);
-                        fresh.pwrite(fd, bytes, 3, 0);
-                        if (flush)
-                                fresh.sync(fd);
-                        fresh.close(fd);
+                        ASSERT_GE(fd, 0);
+                        EXPECT_EQ(fresh.pwrite(fd, bytes, 3, 0), 3);
+                        if (flush) {
+                                EXPECT_EQ(fresh.sync(fd), sync_result);
+                        }
+                        EXPECT_EQ(fresh.close(fd), 0);
                 };
                 ASSERT_TRUE(platform::DosFile::open(
                     tree.state.host_path + "DIR\\MADE",
@@ -103,10 +109,15 @@
                     platform::Transfer::binary)); // flushes its folder: 1
                 put("one", true);                 // flush 2
                 fresh.fail(FakeFileIo::Call::sync, 1);
-                put("two", true); // flush 3 fails
+                put("two", true, -1); // flush 3 fails
                 put("666", false);
-                fresh.sync_directory(tree.path("DIR")); // flush 4
-                fresh.sync_directory(tree.path("DIR")); // flush 5: power off
+                // There to be lost until the power goes.
+                EXPECT_EQ(tree.read("DIR/FLUSHED"), "666");
+                // flush 4
+                EXPECT_EQ(fresh.sync_directory(tree.path("DIR")), 0);
+                EXPECT_FALSE(fresh.power_lost());
+                // flush 5: power off
+                EXPECT_EQ(fresh.sync_directory(tree.path("DIR")), -1);
                 EXPECT_TRUE(fresh.power_lost());
                 EXPECT_TRUE(tree.exists("DIR/MADE"));
                 EXPECT_EQ(tree.read("DIR/FLUSHED"), c.flushed);
@@ -175,6 +186,7 @@
         struct stat info
         {
         };
+        errno = EINTR;
         EXPECT_EQ(io.link_stat(tree.path("DIR/INDEX"), info), -1);
         EXPECT_EQ(errno, EIO);
         errno = EINTR;
